When the kernel refuses to watch the notification directory, `LinuxNotificationSeeds::observe` logs a line and returns an observation that never calls `posted`. The caller cannot tell it from a working one, so it misses every post of that name for as long as it holds the observation, although the records may still be readable. Such an observation should still report posts, at most about a second late, when the records can be read. A change of state alone must not count as a post. The existing log line stays, and observations that start normally behave as before.

At present `observe` makes a `DirectoryObservation`, calls `start()`, and returns the object whether or not that succeeded. If `start()` gives an error, the only consequence is the line "Cannot watch notifications: " in the log. The comment there says plainly that such an observation never calls `posted`. The caller receives a non-null pointer in both cases, so nothing in the program can react. One refused watch therefore makes that observer deaf for its whole life, even if the refusal has a passing cause such as a used-up limit on watches.

The information the observer needs is not lost in that case, however. Every `post` goes through the store and raises `record.posts`, and `store_.read` returns that count without any watch. When the kernel will not say that something changed, I can read the record at intervals and compare the count. This brings the class closer to the `NotificationSeeds` interface, which promises that `posted` runs after posts of a name, once or more for any number of them.

The obvious alternative is to try `start()` again later. It may be called only once per object, so each attempt would need a new `DirectoryObservation`, and posts would still go unseen between attempts and for as long as the refusal lasts. Polling works whatever the reason for the refusal, as long as the record can be read. It costs one small file read per second for each refused observation, and nothing for observations whose watch starts. I put it in a `PollingObservation` in the anonymous namespace, because only `observe` needs it.

The starting count must be read before `observe` returns, on the caller's thread. If the first read happened in the first timer task, a post made in between would become part of the baseline and be missed. With the read in the constructor, a post that begins after the return gives a different count at the next successful read. If that first read fails, the baseline is 0, and a later nonzero count produces a call. That call may refer to a post older than the observation, but I prefer one extra call to a lost post, since the two cases cannot be distinguished.

The comparison is not simply "different from before". A count of 0 means that there is no valid record, that the read failed, or that only a state was stored, and none of these is a post, so 0 neither triggers a call nor replaces the remembered count. After a lost record, `post` restarts the count from the clock through `firstPost`, precisely so that it does not land on an earlier value. The poll relies on the same property: the first post after a loss differs from the remembered count and is reported.

Take an observer whose watch is refused while the count is 5. Today two posts bring the record to 7 and the observer hears nothing. With polling, the next round reads 7, remembers it and calls `posted`: once if both posts fall between two rounds, which the interface allows. If `setState` then stores 9 as the state, the count remains 7 and no call follows. If the file disappears, the rounds read 0 and stay quiet until the next post stores a clock-based count, which leads to a call.

Lifetime needs the most care. An observation must make no call after it is destroyed on its queue, and `SerialQueue` offers no way to cancel a timer. The timer task therefore holds only a `weak_ptr` to the polling state and does nothing once the observation is gone. Within a round I schedule the next one before calling `posted`, because the callback may destroy the observation and even the queue, and the queue must not be touched afterwards. The state holds its own copy of the store, so the observation does not depend on the `LinuxNotificationSeeds` object that made it.

The refused `DirectoryObservation` needs attention too. It is documented as destroyed on its queue or after the queue has ended, while `observe` may run on any thread. Letting it go out of scope inside `observe` would break that rule, so the polling observation keeps it and destroys it along with itself. As it never calls `posted`, it cannot cause duplicate calls. `posted` now has to be copied into it rather than moved, because the fallback needs the callable as well.

A test should make the watch fail while the records stay readable, then check that a post leads to a call, that `setState` alone does not, and that destroying the observation on its queue ends the calls. It should also check that the log line appears once per refused observation, with its present text. Failed reads during polling are not logged, since the refusal already has its line and a repeated one would flood the log. The comment on `observe` in the header still calls a refused observation silent, and that sentence has to be brought into line separately.

@@ -1,19 +1,79 @@
 /*
  * Maps registered names to integer tokens and forwards state reads, state writes and posts to a
- * `NotificationStore` by name. Observations are `DirectoryObservation`s, started immediately. Only
- * the first read failure and the first write failure are logged.
+ * `NotificationStore` by name. Observations are `DirectoryObservation`s, started immediately; where
+ * one cannot start, the name's record is polled instead. Only the first read failure and the first
+ * write failure are logged.
  */
 #include "platform/linux/notifications/linux_notification_seeds.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/files/files.h"
 #include "platform/linux/notifications/directory_observation.h"
+#include "platform/work_queue.h"
 
 namespace kel::platform {
 
 namespace {
+
+/// The time between two reads of a record whose directory cannot be watched.
+constexpr std::chrono::seconds pollInterval{1};
+
+/// An observation of one name that reads its record at intervals, for when the kernel refuses to watch the
+/// directory. Failed reads are not logged; the next round tries again.
+///
+/// Made on any thread, destroyed on `queue` or after it has ended. Keeps the `refused` observation, which must
+/// be destroyed in the same way.
+class PollingObservation final : public NotificationSeeds::Observation {
+ public:
+  PollingObservation(std::unique_ptr<NotificationSeeds::Observation> refused, const NotificationStore& store,
+                     std::string name, SerialQueue& queue, std::function<void()> posted)
+      : refused_(std::move(refused)),
+        poll_(std::make_shared<Poll>(Poll{store, std::move(name), queue, std::move(posted)})) {
+    // Read here and not in the first round, so that no post in between is taken for an old one.
+    poll_->seen = poll_->count();
+    schedule(poll_);
+  }
+
+ private:
+  struct Poll {
+    const NotificationStore store;
+    const std::string name;
+    SerialQueue& queue;
+    const std::function<void()> posted;
+    std::uint64_t seen = 0;  // the last count that was not 0
+
+    /// The count of posts; 0 when there is no record or it cannot be read.
+    std::uint64_t count() const {
+      const auto record = store.read(name);
+      return record ? record->posts : 0;
+    }
+  };
+
+  static void schedule(const std::shared_ptr<Poll>& poll) {
+    poll->queue.after(pollInterval, [weak = std::weak_ptr<Poll>(poll)] {
+      if (const auto current = weak.lock()) check(current);
+    });
+  }
+
+  static void check(const std::shared_ptr<Poll>& poll) {
+    // The next round comes first: `posted` may destroy the observation, and the queue with it.
+    schedule(poll);
+    const auto count = poll->count();
+    // A lost record is no post; the first post after the loss has a count that differs from `seen`.
+    if (count == 0 || count == poll->seen) return;
+    poll->seen = count;
+    poll->posted();
+  }
+
+  const std::unique_ptr<NotificationSeeds::Observation> refused_;
+  const std::shared_ptr<Poll> poll_;
+};
 
 /// Where a name's count of posts starts: never where an earlier one, whose record was lost, had come to, so
 /// that an observer sees the first post after the loss too.
@@ -64,10 +124,12 @@
 
 std::unique_ptr<NotificationSeeds::Observation> LinuxNotificationSeeds::observe(
     const std::string& name, SerialQueue& queue, std::function<void()> posted) {
-  auto observation = std::make_unique<DirectoryObservation>(store_, name, queue, std::move(posted), log_);
-  // The observation is returned even when starting fails, but it never calls `posted`.
-  if (const auto error = observation->start()) log_.write("Cannot watch notifications: " + *error);
-  return observation;
+  auto observation = std::make_unique<DirectoryObservation>(store_, name, queue, posted, log_);
+  const auto error = observation->start();
+  if (!error) return observation;
+  log_.write("Cannot watch notifications: " + *error);
+  // The refused observation never calls `posted`, but it must not be destroyed on this thread.
+  return std::make_unique<PollingObservation>(std::move(observation), store_, name, queue, std::move(posted));
 }
 
 std::optional<std::string> LinuxNotificationSeeds::nameOf(Token token) {
